The loading screen tests follow LoadScene through successful loads, but never through one that fails. If a listed scene's file could not be read, the player could be stuck behind a blocking cover, or left with time stopped, and no test would notice. Please cover failed loads, whether as the main scene, as an additive scene or among loads the caller hands over. Also pin how pausing interacts with the cover: time stays stopped until the load is done, and a plain Show waits for scaled time. The checks that an empty or finished Show ends hidden should also prove it after the fades.

The scene list in SetUp names Menu, Line and Depot, and the content source holds a file for each of the three names. A load of index 0, 1 or 2 therefore finds its file. The indices outside the list, 9 and 42, give operations that are finished as soon as they are returned. Between these two kinds lies a load that starts normally, goes to the worker thread and fails there because its file cannot be read. The fixture has no scene that behaves like that.

This case matters because the cover blocks input from the start of a load. If the screen waited for a scene instead of for IsDone, a missing file would leave the player behind a cover that never lifts. SceneLoadOperation documents a failed load as done without a scene, and SceneManager promises that the scenes loaded before stay as they were. Both promises can be checked through the screen without touching production code.

The simplest way to create such a load is a fourth entry in the scene list, scenes/Lost.json, with no matching file in the MemoryContentSource. I considered malformed JSON for an existing name, but that would test the scene parser more than the screen, and it would spoil a scene that other tests use. Putting Lost last keeps indices 0 to 2 as they are, and 9 and 42 still lie outside the list. The file's opening comment and the comment above the list both describe the scenes, so both have to mention the missing file.

The existing checks for an empty or finished Show have a separate weakness. They call RunUntil with Hidden() as the condition, and RunUntil tests its condition before the first frame. Right after Show with an empty vector, Passing() is already asserted to be true, and the cover's alpha is still 0 because no frame has moved a fade. Hidden() is therefore true on the first call, and the check returns without running a frame.

With the empty vector as the input, the present check runs zero frames and succeeds, even if a fade-in left running would later raise the alpha to 1. The new check runs 90 frames first and reads Hidden() afterwards. At the fixture's 60 frames per second that is 1.5 seconds, twice the 0.75 seconds of FadeSeconds. A leftover fade-in would then have finished, and the check would see its alpha. The same applies to the handed-over load of index 42.

I put that wait in a small helper, EndsHidden, because the failure tests need the same guarantee. Raising the limit passed to RunUntil would not help, since a condition that is true at once never uses the limit. The two other uses of RunUntil with Hidden() can stay as they are: they come after the screen has had time to fade in, so they wait for a real fade-out.

The main failure test calls LoadScene(3). It records the loaded scenes and creates an object in the current scene before the load. Once input passes again, the operation must be done and failed, the list of loaded scenes must be equal, and the object must still exist. The caption's tween must also have ended. The test then loads Line with the same screen, because a player who gets back control will probably try again, and the screen must not carry the failure into the next load.

Index 42 deserves a separate LoadScene test. Its operation is finished at the moment it is created, so the wait can end in the same step in which the cover becomes full. Twenty frames after the call the cover must still block, because the load is only requested after the fade-in. After that it has to let input through and end hidden. That differs from Lost, whose failure arrives during the wait.

Additive loads need two cases. LoadScene(1) with the additive list {3, 2} starts operations for 1, 3 and 2 in that order, the first as Single and the others as Additive. The middle one fails, and Line and Depot must both be present when input passes. In the second case the single load itself fails and Depot is additive. The old scene then stays and Depot appears beside it, which follows from SceneManager keeping the earlier scenes after a failure.

The paused test only checks that the time scale is 1 at the end. An implementation that restarted time as soon as the loads began would pass it, although the game would then run behind the cover. Holding activation gives a stable point: the operation rests at progress 0.9, the bar shows 0.9, the cover blocks, and the time scale must still be 0. After activation is allowed, the present assertions follow unchanged. A further test pauses and loads Lost, because a failed load must restart time as well.

Show without operations is documented as fading on scaled time, in contrast to LoadScene. With a time scale of 0 the cover must block at once, yet its alpha has to remain 0 over 60 frames. Once the scale is back at 1, another 60 frames are enough for the 45-frame fade. Pinning this makes the difference between the two entry points a deliberate one.

For loads handed over by the caller, the existing average uses an operation that was finished from the start. The new case uses one that fails while the screen is waiting. Lost is started first, so the held Depot load behind it cannot delay its end. Once Lost is done it counts as 1 and Depot as 0.9, so the bar must show (1 + 0.9) / 2 = 0.95, and the cover must keep blocking until Depot is activated.

Waiting needs some care when a test starts a second load. I do not assume that LoadingOperations is emptied between loads, so a wait for a non-empty list could be satisfied by old handles. StartedLoads is therefore meant for the first load of a test and copies the handles. After later loads I wait for Passing() instead, since LoadScene sets the blocking flags at once.

The failure tests create a LogCapture, as the existing tests with unknown indices do. I do not assert the wording of the reported errors, because it belongs to the scene manager and not to the screen. What these tests pin is the state the player meets: input, cover, time scale and loaded scenes.

@@ -1,6 +1,7 @@
 /*
- * Runs the loading screen against three tiny scenes held in memory and follows a load from the
- * first fade to the hidden cover. A load first fades the cover in while it blocks input, then
+ * Runs the loading screen against three tiny scenes held in memory, and a fourth that is listed
+ * but has no file, and follows a load from the first fade to the hidden cover, whether it
+ * succeeds or fails. A load first fades the cover in while it blocks input, then
  * starts the scene operations, shows their mean progress, and lets touches through and fades out
  * once they are done. The fixture builds the language table and the screen on inactive objects and
  * activates them when their references are set. Scene files are read on a worker thread, so tests
@@ -42,8 +43,10 @@
                    std::string(R"({"objects": [{"id": 1, "name": ")") + name + R"(Root"}]})");
     t.world.GetService<engine::AssetDatabase>().SetContentSource(content);
     // The position in this list is the build index used by the tests: 0 is Menu, 1 is Line, 2 is
-    // Depot; 9 and 42 lie outside it.
-    Scenes().SetSceneList({"scenes/Menu.json", "scenes/Line.json", "scenes/Depot.json"});
+    // Depot; 9 and 42 lie outside it. 3 is Lost, which has no file: its load starts like any other
+    // and fails only when the worker thread tries to read it.
+    Scenes().SetSceneList(
+        {"scenes/Menu.json", "scenes/Line.json", "scenes/Depot.json", "scenes/Lost.json"});
     StartLocalization();
     screen = MakeScreen("LoadingScreen");
   }
@@ -101,6 +104,19 @@
     return condition();
   }
 
+  // Waits for the fade-in to end and copies the handles of the loads started then. Meant for the
+  // first load of a test: later on, the list may still hold the handles of the load before.
+  std::vector<LoadingScreen::Operation> StartedLoads() {
+    RunUntil([&] { return !screen->LoadingOperations.empty(); }, 60);
+    return screen->LoadingOperations;
+  }
+
+  // Waits for the screen to see the end of its loads. LoadScene blocks input at once, so this can
+  // also follow a second load without being satisfied by the first.
+  bool RunUntilPassing() {
+    return RunUntil([&] { return Passing(); }, 2000);
+  }
+
   engine::CanvasGroup& Cover() { return *screen->LoadingScreenObject; }
   std::string Caption() { return screen->_loadingText->GetText(); }
   float Bar() { return screen->LoadingProgressBar->GetValue(); }
@@ -109,6 +125,12 @@
   bool Blocking() { return Cover().GetBlocksRaycasts() && Cover().IsInteractable(); }
   bool Passing() { return !Cover().GetBlocksRaycasts() && !Cover().IsInteractable(); }
   bool Hidden() { return Passing() && Cover().GetAlpha() == 0.0f; }
+  // Hidden() can be true before a fade has moved at all. This first runs 1.5 seconds of frames,
+  // twice the length of a fade, so a fade-in that was left running is noticed.
+  bool EndsHidden() {
+    t.Frames(90);
+    return Hidden();
+  }
 
   testing_support::TestWorld t;
   LoadingScreen* screen = nullptr;
@@ -196,6 +218,17 @@
   LoadingScreen::LoadScene(2);
   ASSERT_TRUE(RunUntil([&] { return !screen->LoadingOperations.empty(); }, 60));
   auto operation = screen->LoadingOperations.front();
+
+  // Time stays stopped while the load is unfinished, so the old scene does not run on behind the
+  // cover; the progress is followed all the same.
+  operation->SetAllowSceneActivation(false);
+  ASSERT_TRUE(RunUntil([&] { return operation->Progress() == 0.9f; }, 2000));
+  t.Frame();
+  EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+  EXPECT_TRUE(Blocking());
+  EXPECT_FLOAT_EQ(Bar(), 0.9f);
+
+  operation->SetAllowSceneActivation(true);
   ASSERT_TRUE(RunUntil([&] { return operation->IsDone(); }, 2000));
   // A failed operation also counts as done, so IsDone alone does not prove that the scene loaded.
   EXPECT_FALSE(operation->Failed());
@@ -203,6 +236,101 @@
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
   EXPECT_EQ(Scenes().GetActiveScene().GetName(), "Depot");
   EXPECT_TRUE(RunUntil([&] { return Hidden(); }, 60));
+}
+
+TEST_F(LoadingScreenTest, AFailedLoadKeepsTheOldSceneAndUncoversIt) {
+  engine::LogCapture capture;
+  // Lives in the scene that the load was meant to replace.
+  engine::Ref<engine::GameObject> resident(t.Create("Resident"));
+  const auto scenesBefore = Scenes().GetLoadedScenes();
+
+  LoadingScreen::LoadScene(3);
+  EXPECT_TRUE(Blocking());
+  const auto operations = StartedLoads();
+  ASSERT_EQ(operations.size(), 1u);
+  EXPECT_EQ(operations[0]->BuildIndex(), 3);
+  ASSERT_TRUE(RunUntilPassing());
+  EXPECT_TRUE(operations[0]->IsDone());
+  EXPECT_TRUE(operations[0]->Failed());
+  EXPECT_EQ(Scenes().GetLoadedScenes(), scenesBefore);
+  EXPECT_TRUE(resident);
+  EXPECT_TRUE(EndsHidden());
+  EXPECT_FALSE(engine::TweenManager::Instance().IsTweening(engine::TweenId(screen->_animationId)));
+
+  // The failure leaves nothing behind that would spoil the next load.
+  LoadingScreen::LoadScene(1);
+  EXPECT_EQ(Caption(), "Loading");
+  EXPECT_TRUE(Blocking());
+  ASSERT_TRUE(RunUntilPassing());
+  EXPECT_EQ(Scenes().GetActiveScene().GetName(), "Line");
+  EXPECT_TRUE(EndsHidden());
+}
+
+TEST_F(LoadingScreenTest, AnUnknownIndexFadesInAndOutAgain) {
+  engine::LogCapture capture;
+  const auto scenesBefore = Scenes().GetLoadedScenes();
+  LoadingScreen::LoadScene(42);
+  // The load is requested only behind the full cover, so its failure cannot show any earlier.
+  t.Frames(20);
+  EXPECT_TRUE(Blocking());
+  EXPECT_GT(Cover().GetAlpha(), 0.0f);
+
+  // This operation is done from the start, so there is nothing left to wait for after the fade.
+  ASSERT_TRUE(RunUntilPassing());
+  ASSERT_EQ(screen->LoadingOperations.size(), 1u);
+  EXPECT_TRUE(screen->LoadingOperations.front()->Failed());
+  EXPECT_EQ(Scenes().GetLoadedScenes(), scenesBefore);
+  EXPECT_TRUE(EndsHidden());
+}
+
+TEST_F(LoadingScreenTest, AFailedLoadStartedWhilePausedResumesTime) {
+  engine::LogCapture capture;
+  engine::Time::SetTimeScale(0.0f);
+  LoadingScreen::LoadScene(3);
+  ASSERT_TRUE(RunUntilPassing());
+  t.Frame();
+  // The player is back in the old scene, which must not stay frozen.
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  EXPECT_TRUE(EndsHidden());
+}
+
+TEST_F(LoadingScreenTest, AFailedAdditiveSceneDoesNotStopTheOthers) {
+  engine::LogCapture capture;
+  LoadingScreen::LoadScene(1, std::vector<int>{3, 2});
+  const auto operations = StartedLoads();
+  ASSERT_EQ(operations.size(), 3u);
+  EXPECT_EQ(operations[0]->BuildIndex(), 1);
+  EXPECT_EQ(operations[0]->Mode(), engine::LoadSceneMode::Single);
+  EXPECT_EQ(operations[1]->BuildIndex(), 3);
+  EXPECT_EQ(operations[1]->Mode(), engine::LoadSceneMode::Additive);
+  EXPECT_EQ(operations[2]->BuildIndex(), 2);
+  EXPECT_EQ(operations[2]->Mode(), engine::LoadSceneMode::Additive);
+
+  // The failure in the middle neither uncovers the screen early nor keeps it covered.
+  ASSERT_TRUE(RunUntilPassing());
+  for (const auto& operation : operations) EXPECT_TRUE(operation->IsDone());
+  EXPECT_FALSE(operations[0]->Failed());
+  EXPECT_TRUE(operations[1]->Failed());
+  EXPECT_FALSE(operations[2]->Failed());
+  EXPECT_NE(Scenes().GetSceneByName("Line"), nullptr);
+  EXPECT_EQ(Scenes().GetSceneByName("Lost"), nullptr);
+  EXPECT_NE(Scenes().GetSceneByName("Depot"), nullptr);
+  EXPECT_TRUE(EndsHidden());
+}
+
+TEST_F(LoadingScreenTest, AdditiveScenesJoinTheOldSceneWhenTheSingleLoadFails) {
+  engine::LogCapture capture;
+  engine::Ref<engine::GameObject> resident(t.Create("Resident"));
+  LoadingScreen::LoadScene(3, std::vector<std::string>{"Depot"});
+  const auto operations = StartedLoads();
+  ASSERT_EQ(operations.size(), 2u);
+  ASSERT_TRUE(RunUntilPassing());
+  EXPECT_TRUE(operations[0]->Failed());
+  EXPECT_FALSE(operations[1]->Failed());
+  // Nothing replaced the old scene, so its object lives on next to Depot.
+  EXPECT_TRUE(resident);
+  EXPECT_NE(Scenes().GetSceneByName("Depot"), nullptr);
+  EXPECT_TRUE(EndsHidden());
 }
 
 TEST_F(LoadingScreenTest, AdditiveScenesLoadAfterTheSingleOneByIndexOrName) {
@@ -241,6 +369,44 @@
   EXPECT_TRUE(Blocking());
 }
 
+TEST_F(LoadingScreenTest, ShowAloneFadesOnScaledTime) {
+  // Unlike LoadScene, a plain Show waits for the game's clock: input is blocked at once, but the
+  // cover does not appear before time runs again.
+  engine::Time::SetTimeScale(0.0f);
+  LoadingScreen::Show();
+  EXPECT_TRUE(Blocking());
+  t.Frames(60);
+  EXPECT_EQ(Cover().GetAlpha(), 0.0f);
+  EXPECT_TRUE(Blocking());
+
+  engine::Time::SetTimeScale(1.0f);
+  t.Frames(60);
+  EXPECT_EQ(Cover().GetAlpha(), 1.0f);
+  EXPECT_TRUE(Blocking());
+}
+
+TEST_F(LoadingScreenTest, ACallersLoadThatFailsDuringTheWaitCountsAsFinished) {
+  engine::LogCapture capture;
+  // Lost is started first, so the held load behind it cannot delay its failure.
+  auto lost = Scenes().LoadSceneAsync(3);
+  auto held = Scenes().LoadSceneAsync(2, engine::LoadSceneMode::Additive);
+  held->SetAllowSceneActivation(false);
+  LoadingScreen::Show({lost, held});
+  EXPECT_TRUE(Blocking());
+  ASSERT_TRUE(RunUntil([&] { return lost->IsDone() && held->Progress() == 0.9f; }, 2000));
+  EXPECT_TRUE(lost->Failed());
+  t.Frame();
+  // (1 + 0.9) / 2: the failed load counts in full and leaves the other one to wait for.
+  EXPECT_FLOAT_EQ(Bar(), 0.95f);
+  EXPECT_TRUE(Blocking());
+
+  held->SetAllowSceneActivation(true);
+  ASSERT_TRUE(RunUntilPassing());
+  EXPECT_FALSE(held->Failed());
+  EXPECT_NE(Scenes().GetSceneByName("Depot"), nullptr);
+  EXPECT_TRUE(EndsHidden());
+}
+
 TEST_F(LoadingScreenTest, ShowingTheCallersLoadsAveragesTheirProgress) {
   engine::LogCapture capture;
   auto missing = Scenes().LoadSceneAsync(9);  // done at once, progress 1
@@ -265,7 +431,7 @@
   // fade-out needs frames.
   LoadingScreen::Show(std::vector<LoadingScreen::Operation>{});
   EXPECT_TRUE(Passing());
-  EXPECT_TRUE(RunUntil([&] { return Hidden(); }, 60));
+  EXPECT_TRUE(EndsHidden());
 
   engine::LogCapture capture;
   // Index 42 is not in the scene list, so the operation is done when it is handed over. It still
@@ -273,7 +439,7 @@
   LoadingScreen::Show(Scenes().LoadSceneAsync(42));
   EXPECT_EQ(screen->LoadingOperations.size(), 1u);
   EXPECT_TRUE(Passing());
-  EXPECT_TRUE(RunUntil([&] { return Hidden(); }, 60));
+  EXPECT_TRUE(EndsHidden());
 }
 
 TEST_F(LoadingScreenTest, WithoutAScreenTheSceneStillLoads) {
